The printed forms of an entity are assembled in two different ways. The component and extract forms go through `TextOut`, while the product template comes from a printf-style pattern that spells out the same class, type and field letters again. `productString` then searches that finished template for its own "%s" marker to insert the version. A change to the identifier layout therefore has to be made in several places that can drift apart. Please have the layout described once and shared by these forms, with every printed text exactly as it is today.

An entity prints in three forms that share one skeleton: `c` and the class, `t` and the type, an optional version part, then the `l`, `p`, `r` and `o` fields. `componentText` and `entityText` write that skeleton through `TextOut`, and they already share `_put_fields` for the tail. The opening is still written out separately in each of them. `productTemplate` uses neither, because it passes the pattern "c%dt%dv%%sl%dp%dr%do%d" to `_format`, so the whole layout exists a second time as a format string.

`_format` is also a lot of machinery for what it does here. It needs a varargs function, a format attribute, a 256-byte buffer and a rule for negative `vsnprintf` results, all to print six integers around a literal marker. `productString` then works backwards: it builds the template, finds "%s" in it and replaces those two characters with `productVersion`. Nothing is wrong with the result, but the code has to search for a position that it has just chosen itself.

I want the opening in one small helper, `_put_head`, next to `_put_fields`. It returns the `TextOut`, so `entityText` can keep chaining its version part straight after the type. On top of these two, a `_product_form` helper takes the text that belongs after `v` and writes the product form around it. `productTemplate` passes "%s" and `productString` passes `productVersion(e)`, so neither depends on the other's output. `_format` then has no purpose left, and `<cstdarg>` and `<cstdio>` can go with it, since they served its varargs and `vsnprintf`.

The other direction would be to move `componentText` and `entityText` onto `_format`. I reject that because both write into a buffer supplied by the caller, and the Lua binding pushes those bytes directly, whereas `_format` always returns a `std::string`. I also considered keeping the search in `productString` and only rebuilding the template with `TextOut`. That would remove the format string but leave the odd round trip through a marker, and passing the version text as an argument is shorter.

Take class 3, type 4, version 1.5 with build 0, language 1 and the other fields at -1. Today `productTemplate` gives "c3t4v%sl1p-1r-1o-1", `productString` finds the marker at offset 5, and the replacement yields "c3t4v1.5.0l1p-1r-1o-1". With the helper, `productTemplate` writes `c3t4`, then `v`, then the two marker characters, then the fields, and arrives at the same template. `productString` writes "1.5.0" at that point instead and arrives at the same product string. The numbers agree because `std::to_chars` and `%d` both print an `int` in plain decimal with a leading minus sign when it is negative.

The buffer needs a check, because `put` stores a character without comparing against `m_end`, and product forms now land in `kEntityTextSize` bytes, which is 160. An `int` takes at most 11 characters, so the opening needs at most 24, the `v` one more and the four fields 48, which makes 73. The template adds two characters and reaches 75. A version text probably needs at most 42 characters: ten digits each for major and build, twenty for a 64-bit minor, and two points. That gives 115, which fits, though the limit on major and build should be confirmed in `FormatVersion`.

Two comments have to follow the code. The one in `productTemplate` explains the doubled percent sign, which exists only because of printf escaping, and the one in `productString` speaks of filling the template. Both examples in them remain correct, so I keep the examples and reword the explanation. The signatures stay as they are, so callers such as the Lua binding and the fuzz target need no change.

Tests should pin exact strings. The example above covers both product functions, and a second entity with the smallest `int` in all six positions covers signs and the longest template. For that entity I would also compare `productString` with the template after substituting `productVersion` by hand, using the largest 64-bit minor number so that the longest version text is exercised. The component and extract forms deserve the same extreme entity, since their opening now comes from the shared helper.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -101,19 +99,6 @@
     case 'o': return &entity.oem;
     default: return nullptr;
     }
-}
-
-std::string _format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-std::string _format(const char* pattern, ...)
-{
-    char buffer[256];
-    va_list args;
-    va_start(args, pattern);
-    // A negative result from vsnprintf gives an empty string.
-    int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    return std::string(buffer, length < 0 ? 0 : static_cast<size_t>(length));
 }
 
 unsigned _low32(uint64_t value)
@@ -354,17 +339,35 @@
     char* m_at = m_out;
 };
 
+// Every entity form opens with the class and the type.
+TextOut& _put_head(TextOut& out, const NIMRELAY_EntityItem& e)
+{
+    return out.put('c').number(e.klass).put('t').number(e.type);
+}
+
 void _put_fields(TextOut& out, const NIMRELAY_EntityItem& e)
 {
     out.put('l').number(e.language).put('p').number(e.platform).put('r').number(e.region).put('o').number(e.oem);
 }
 
+// The product form around `version`: a version text, or the "%s" that stands for one.
+std::string _product_form(const NIMRELAY_EntityItem& e, const std::string& version)
+{
+    char text[kEntityTextSize];
+    TextOut out(text);
+    _put_head(out, e).put('v');
+    for (char c : version)
+        out.put(c);
+    _put_fields(out, e);
+    return std::string(text, out.length());
+}
+
 }  // namespace
 
 size_t componentText(const NIMRELAY_EntityItem& e, char* text)
 {
     TextOut out(text);
-    out.put('c').number(e.klass).put('t').number(e.type);
+    _put_head(out, e);
     _put_fields(out, e);
     return out.length();
 }
@@ -374,7 +377,7 @@
     TextOut out(text);
     // Major and build are written as signed 32-bit numbers, and the revision is not written at
     // all.
-    out.put('c').number(e.klass).put('t').number(e.type).put('v').number(_signed32(e.version.major)).put('.');
+    _put_head(out, e).put('v').number(_signed32(e.version.major)).put('.');
     // The minor number as FormatMinorVersion gives it, unstripped.
     if (e.version.minor == 0) {
         out.put('0');
@@ -404,9 +407,9 @@
 
 std::string productTemplate(const NIMRELAY_EntityItem& e)
 {
-    // The "%%s" leaves a literal "%s" for the version: klass 3, type 4, language 1 and the other
+    // A literal "%s" takes the place of the version: klass 3, type 4, language 1 and the other
     // fields at -1 give "c3t4v%sl1p-1r-1o-1".
-    return _format("c%dt%dv%%sl%dp%dr%do%d", e.klass, e.type, e.language, e.platform, e.region, e.oem);
+    return _product_form(e, "%s");
 }
 
 std::string productVersion(const NIMRELAY_EntityItem& e)
@@ -416,11 +419,9 @@
 
 std::string productString(const NIMRELAY_EntityItem& e)
 {
-    std::string text = productTemplate(e);
-    size_t slot = text.find("%s");
-    // Fills the template's "%s" with productVersion, which always shows the build, as in
+    // The version is productVersion's, which always shows the build, as in
     // "c3t4v1.5.0l1p-1r-1o-1".
-    return text.replace(slot, 2, productVersion(e));
+    return _product_form(e, productVersion(e));
 }
 
 }  // namespace update
